The journal file fuzz properties only count the coil tests and rows reported as differing. A reading could report one twice, or one the opened journal does not hold, and still pass. Both should be violations, because a reported number must lead to something in the journal.

After a file is taken, the property code checks the reported differences by size alone: the sizes of `differingRows` and `differingCoilTests`, added together, have to match the number of lines. `CheckJournal` then looks at the journal itself and receives only `opened.journal`, so it never sees those two lists. The numbers in them are therefore never compared with the journal they are about. The header describes them as coil tests and rows given by number, with a line for each, which is a stronger promise than matching sizes.

Suppose the journal holds row 7 only and no coil test differs. If `differingRows` is {9} and there is one line, the sizes agree and the input passes today, although row 9 does not exist. If `differingRows` is {7, 7} and there are two lines, it passes as well, although one row is reported twice. With the new check, the first case throws `JournalPropertyViolation` for a row the journal has not, and the second throws for a repeated number. A list of {7} with one line still passes.

I put this in a separate `CheckDifferences` that takes the whole `OpenedJournal`, because `CheckJournal` states what holds for any journal and has no business with a reading's report. It runs after `CheckJournal`, so a broken journal is named first, and the lookups through `coilTest` and `row` then work on a journal already known to fit together. To find repeats I sort a copy and look for equal neighbours. I do not require ascending order, since the header does not promise it for these lists. The two lists are checked separately, because coil test 1 and row 1 may both differ quite properly.

Empty lists pass without any special case. The check cannot notice a wrong number that happens to name another existing row; that would need the stored texts compared again, which is the reader's own work. The fuzz target and the corpus replay both go through `CheckJournalFileProperties`, so both gain the check without changing. The inputs worth having in the corpus are files with several altered texts in one row, and files where a coil test and a row with the same number both differ.

@@ -47,6 +47,24 @@
             Violated("the diagram of a row the journal has not");
 }
 
+// The differences a reading reports are about the journal it gives: each coil test and row
+// named is in the journal and is named once.
+void CheckDifferences(const OpenedJournal &opened)
+{
+    const auto repeats = [](std::vector<int> numbers) {
+        std::sort(numbers.begin(), numbers.end());
+        return std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end();
+    };
+    if (repeats(opened.differingCoilTests) || repeats(opened.differingRows))
+        Violated("a coil test or a row reported as differing twice");
+    for (int number : opened.differingCoilTests)
+        if (!opened.journal.coilTest(number))
+            Violated("a difference in a coil test the journal has not");
+    for (int number : opened.differingRows)
+        if (!opened.journal.row(number))
+            Violated("a difference in a row the journal has not");
+}
+
 }  // namespace
 
 void CheckJournalFileProperties(const std::uint8_t *data, std::size_t size)
@@ -73,6 +91,7 @@
         qsizetype(opened.differingRows.size() + opened.differingCoilTests.size()))
         Violated("a difference listed without its line, or a line without its difference");
     CheckJournal(opened.journal);
+    CheckDifferences(opened);
 
     // Written again, it reads back to the same journal, with nothing differing, and the file
     // written from that is the same file.
